When `-` is named more than once for `-info` or `-json`, each report of standard input should carry on from where the one before it stopped. Today, a pipe holding two GEM images back to back is usually reported as one good image and then as something that is not a GEM image, because the bytes of the second are lost. Each later `-` should start at the first byte the previous report did not use: after the image when it decoded, or where the decoder stopped when it was damaged. Reports of named files should stay as they are.

The comment in `report_files` promises that a `-` named twice reads on from where the first left. The code does not keep that promise. `report` calls `pm_wrapinput(std_in)` each time the name is `-`, and the resulting `pm_input` is a local that disappears when the report ends. A `pm_input` has its own buffer, and a read takes whatever the stream has ready, so it normally holds more than the header it was asked for. Those extra bytes have already left the descriptor, and the next `-` wraps the stream again with an empty buffer.

There is a second place where bytes go missing. `decode_all` gives the decoder a callback, `read_replayed`, which returns the header bytes and then passes on whatever `read_program_input` delivers for the room the decoder offers. The decoder may therefore receive bytes well past the end of the image. `gemimg_bytes_read` says how many it used, and the rest are freed with the decoder. Keeping one `pm_input` across reports is necessary, but it does not solve the problem alone.

Take two images of 19 bytes each, a 16-byte header and 3 bytes of records, arriving together on a pipe as 38 bytes. Under the present lines the first report reads the 16 header bytes, the buffer probably takes in all 38, and the decoder is handed the other 22 and uses 3 of them. The first line is right, with an offset of 19. The second `-` then finds the pipe at its end, `read_header_bytes` returns nothing, and the line says it is not a GEM image. The exit status is 1 although both images are sound.

I want the bytes that were taken but not used to travel with the input. A small `report_input` pairs the `pm_input` with a vector, `ahead`, and `report_files` keeps one of these for standard input for as long as the reports last. `read_header_bytes` takes from `ahead` first and only then from the stream. `decode_all` starts its replay with the header followed by what remains of `ahead`, and when it finishes it leaves in `ahead` everything past `facts.offset`. In the example, the first report ends with 19 bytes in `ahead`, the second takes its 16-byte header from them and decodes the remaining 3, and its offset is again 19, because each replay counts from its own header.

To know what the decoder did not use, `read_replayed` has to hold a copy of what it hands over. Holding all of it would make a large image on standard input cost its whole file size in memory, even when `-` is named once. So after each row I compare the count from `gemimg_bytes_read` with what is held, and drop the used part once it is at least half. Each such move copies about as many bytes as it discards or fewer, so the total work stays linear, and the memory follows the decoder's read-ahead rather than the length of the file.

I considered pushing the leftover bytes back into the `pm_input` by setting its `buffer`, `next` and `end` directly. Those fields are public, but how `pm_refill` sizes and reuses the buffer belongs to kovrin, and relying on it from here would be fragile. Wrapping standard input in `pm_callbackinput` is another option, but then `input.file` would be null, which `report` treats as a failed open, and read errors might be worded differently. Handing the decoder one byte at a time would avoid the read-ahead, at a call per byte for every file.

The library is a C interface that promises not to throw, so an exception should not escape through its callback. Appending to the held bytes can fail for lack of memory, so `read_replayed` catches `std::bad_alloc` and returns `-ENOMEM`. The callback contract allows that, and the decoder then reports a read error that names the reason.

A damaged image is the less obvious case. The decoder stops at some offset, and the next `-` starts there, which is what the comment already says, even though the bytes there will seldom begin a header. When the first report finds no GEM header at all, `examine` returns before decoding, so only the bytes read as a header are consumed and the next report starts right after them. An image with nothing behind it leaves `ahead` empty, and a second `-` still meets the end of the input.

Named files go through the same path with a `report_input` of their own, which is closed and discarded at the end of `report`, so their leftover bytes go nowhere. The terminal check moves to the point where standard input is first chosen. It still comes after `chosen_std_in` takes ownership, so a refusal still closes the stream.

A test should pipe two different small images joined together to `-json - -` and expect two lines with each image's own facts, `ok` true on both, and exit status 0. A second one should use a first image larger than one read, so that used bytes are dropped during the rows. A third should put a few stray bytes behind one image and expect the second line to refuse them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,14 +63,26 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]));
 }
 
+// An input to report on, and the bytes already taken from its stream that no report has used:
+// the next report of the same input starts with them.
+struct report_input {
+  pm_input stream;
+  std::vector<std::uint8_t> ahead;
+};
+
 // The bytes the header reader may read: the first two words, then the rest of the length the
 // second gives (or fewer, where the input ends first).
-std::vector<std::uint8_t> read_header_bytes(pm_input& input) {
+std::vector<std::uint8_t> read_header_bytes(report_input& input) {
   std::vector<std::uint8_t> bytes;
   const auto take = [&](std::size_t count) {
+    const std::size_t kept = std::min(count, input.ahead.size());
+    const auto kept_end = input.ahead.begin() + static_cast<std::ptrdiff_t>(kept);
+    bytes.insert(bytes.end(), input.ahead.begin(), kept_end);
+    input.ahead.erase(input.ahead.begin(), kept_end);
+    count -= kept;
     while (count > 0) {
       const std::size_t wanted = std::min<std::size_t>(count, 4096);
-      const std::span<const std::uint8_t> got = pm_readbytes(input, wanted);
+      const std::span<const std::uint8_t> got = pm_readbytes(input.stream, wanted);
       bytes.insert(bytes.end(), got.begin(), got.end());
       if (got.size() != wanted) return false;
       count -= wanted;
@@ -140,33 +153,55 @@
   return {true, text};
 }
 
-// The header's bytes, then the rest of the input: the file again from its start.
+// The file again from its start: the bytes held, then the rest of the stream, whose bytes are
+// held too until the decoder has used them.
 struct replayed_input {
-  const std::vector<std::uint8_t>& header;
-  std::size_t at;
+  std::vector<std::uint8_t> held;
+  std::size_t at;         // the next byte of `held` to hand over
+  std::uint64_t dropped;  // the file's bytes that came before held[0]
   pm_input& rest;
 };
 
+// Drops the first `used` bytes held, which the decoder is done with.
+void drop_used(replayed_input& source, std::uint64_t used) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(used, source.at));
+  source.held.erase(source.held.begin(),
+                    source.held.begin() + static_cast<std::ptrdiff_t>(count));
+  source.at -= count;
+  source.dropped += count;
+}
+
 std::int64_t read_replayed(void* user, void* into, std::size_t room) {
   auto& source = *static_cast<replayed_input*>(user);
-  if (source.at < source.header.size()) {
-    const std::size_t count = std::min(room, source.header.size() - source.at);
-    std::memcpy(into, source.header.data() + source.at, count);
+  if (source.at < source.held.size()) {
+    const std::size_t count = std::min(room, source.held.size() - source.at);
+    std::memcpy(into, source.held.data() + source.at, count);
     source.at += count;
     return static_cast<std::int64_t>(count);
   }
-  return read_program_input(&source.rest, into, room);
+  const std::int64_t count = read_program_input(&source.rest, into, room);
+  if (count <= 0) return count;
+  const auto* const got = static_cast<const std::uint8_t*>(into);
+  try {
+    source.held.insert(source.held.end(), got, got + count);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;  // nothing may be thrown through the library
+  }
+  source.at = source.held.size();
+  return count;
 }
 
 // Every row decoded, as the conversion decodes it, into a row that nothing reads. `row` counts
 // the rows complete (without -square's repeats), `offset` the bytes the decoder took; false
-// with the decoder's `message` where it stopped.
-bool decode_all(const std::vector<std::uint8_t>& bytes, pm_input& input, bool palette,
+// with the decoder's `message` where it stopped. The bytes taken from the stream past `offset`
+// are left in `input.ahead`.
+bool decode_all(const std::vector<std::uint8_t>& bytes, report_input& input, bool palette,
                 gemimg_info& info, file_facts& facts) {
   run_options options;
   options.palette = palette;
   const decoder_owner decoder = new_decoder(options);
-  replayed_input source{bytes, 0, input};
+  replayed_input source{bytes, 0, 0, input.stream};
+  source.held.insert(source.held.end(), input.ahead.begin(), input.ahead.end());
   gemimg_set_reader(decoder.get(), read_replayed, &source);
   info = {};
   info.size = sizeof info;
@@ -178,10 +213,15 @@
   for (std::uint32_t y = 0; status == GEMIMG_OK && y < info.height; ++y) {
     status = gemimg_decode_rows(decoder.get(), layout, line.data(), line.size(), line.size(), 1,
                                 nullptr);
+    // Only once half is used: each move then copies no more than about what it drops.
+    const std::uint64_t used = gemimg_bytes_read(decoder.get()) - source.dropped;
+    if (used >= source.held.size() / 2) drop_used(source, used);
   }
   if (status == GEMIMG_ERROR_MEMORY) pm_error("out of memory");
   facts.row = static_cast<int>(gemimg_rows_done(decoder.get()));
   facts.offset = gemimg_bytes_read(decoder.get());
+  drop_used(source, facts.offset - source.dropped);
+  input.ahead.swap(source.held);
   facts.message = gemimg_message(decoder.get());
   facts.clipped = gemimg_records_clipped(decoder.get());
   return status == GEMIMG_OK;
@@ -241,7 +281,7 @@
           0};
 }
 
-void examine(pm_input& input, bool square, file_facts& facts) {
+void examine(report_input& input, bool square, file_facts& facts) {
   const std::vector<std::uint8_t> bytes = read_header_bytes(input);
   run_options plain;
   plain.square = square;
@@ -457,19 +497,21 @@
 };
 
 // Reads one file (`name` "-" for `std_in`) and writes its line. Returns whether it is ok.
-bool report(const std::string& name, bool json, bool square, std::FILE* std_in, std::FILE* output) {
+bool report(const std::string& name, bool json, bool square, report_input& std_in,
+            std::FILE* output) {
   file_facts facts;
   facts.name = name;
   const bool from_std_in = name == "-";
-  if (from_std_in) pm_refuseterminals(std_in, nullptr);
   int error_number = 0;
-  pm_input input = from_std_in ? pm_wrapinput(std_in) : pm_tryopenr(name.c_str(), error_number);
-  if (input.file == nullptr) {
+  report_input named;
+  if (!from_std_in) named.stream = pm_tryopenr(name.c_str(), error_number);
+  report_input& input = from_std_in ? std_in : named;
+  if (input.stream.file == nullptr) {
     facts.refusal = std::strerror(error_number);
   } else {
     facts.opened = true;
     examine(input, square, facts);
-    if (!from_std_in) pm_close(input);
+    if (!from_std_in) pm_close(input.stream);
   }
   const std::string line = json ? json_line(facts) : text_line(facts);
   pm_writebytes(output, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
@@ -482,11 +524,17 @@
                  std::FILE* output) {
   // Standard input, once a report has chosen it, is closed when the reports end, however they
   // end, as the conversion closes the input it chose: a caller that runs many reports in one
-  // process keeps no descriptor of them. A "-" named twice reads on from where the first left.
+  // process keeps no descriptor of them. A "-" named twice reads on from where the first left:
+  // the stream is wrapped once, and `std_input` keeps what was read but not used.
   std::unique_ptr<std::FILE, stream_closer> chosen_std_in;
+  report_input std_input;
   const auto report_std_in = [&] {
-    if (!chosen_std_in) chosen_std_in.reset(std_in);
-    return report("-", json, square, std_in, output);
+    if (!chosen_std_in) {
+      chosen_std_in.reset(std_in);
+      pm_refuseterminals(std_in, nullptr);
+      std_input.stream = pm_wrapinput(std_in);
+    }
+    return report("-", json, square, std_input, output);
   };
   if (paths.empty()) return report_std_in() ? 0 : 1;
   bool all_ok = true;
@@ -499,7 +547,7 @@
     for (const std::string& failure : found.failures) pm_message("%s", failure.c_str());
     all_ok = all_ok && found.failures.empty();
     for (const found_input& file : found.files) {
-      all_ok = report(utf8_path(file.path), json, square, std_in, output) && all_ok;
+      all_ok = report(utf8_path(file.path), json, square, std_input, output) && all_ok;
     }
   }
   return all_ok ? 0 : 1;
